DecodeClaimRecord accepts some records whose fields contradict their own definitions, as long as the CRC holds. A grow step that is not a GrowStage is passed on as if it were one. An original MBR type word with bits above its low byte is silently cut down to that byte. Flags may say the grow record was there in full while also saying it was not there. Such an image should be refused like one with an impossible phase, so that a run never continues from those values. Records with consistent fields must decode as they do today.

The record tells a later boot how to finish an interrupted move, so a wrong value in it matters more than in most files. DecodeClaimRecord already treats the two phase fields strictly: a phase below Checking or above Stopped is refused, and so is a stopped phase that does not belong to the record. The fields between those two checks do not get the same care.

The clearest gap is growStep. The word at kGrowStep goes straight through static_cast to GrowStage with no test. GrowStage has a fixed underlying type of uint32_t, so the cast is well defined for any number, but the result may name no enumerator. If the stored word is 9, the present code sets r.growStep to a GrowStage of value 9, although the enum ends at Done, which is 7. Code that orders grow steps would then probably take 9 as later than every real step and skip work that was never done.

The second gap is the original MBR type. It is stored as a 32-bit word with the type in the low byte, and the decoder casts that word to uint8_t. A stored 0x00000107 therefore decodes as 0x07, which is a perfectly ordinary NTFS type. The record holds the source entry's type before it was hidden, so this value is probably what is written back to the partition table later. Guessing it from a word that makes no sense as a whole is the wrong habit here.

The third gap is in the flags. The header defines kClaimGrowPresent as the grow record having been there, and kClaimGrowFull as it having been there with all 32 bytes. A flags word of 2 sets only the second bit, so it says the record was complete and also absent. The present code copies that into r.flags without comment, and each reader then has to pick which half to believe.

A CRC does not help with any of this. It shows that the bytes are the ones that were sealed, not that the writer put sensible values in them. A faulty writer would seal a bad grow step just as firmly as a good one. The existing phase check rests on the same thinking, so I am extending a rule the decoder already follows rather than introducing a new one.

I want the checks on the loaded words, before they are narrowed or turned into an enum. For the MBR type this is essential, since the upper bits are gone after the cast. For growStep it keeps the comparison in plain uint32_t, like the phase. Small predicates in the anonymous namespace suit this: IsBetween holds the inclusive comparison, and IsClaimPhase, IsRunningPhase and IsGrowStage supply the bounds. The phase and stopped-phase conditions can use them as well, which leaves the range comparison written once instead of three times.

Repairing the values is the obvious alternative, for example clamping growStep to Done or clearing kClaimGrowFull. I reject it because each repair invents a fact about the disk. Clamping 9 to Done would claim that growing is complete. Refusing fits the existing bool result and needs nothing from callers, and because *record is assigned only after the last check, a refused image leaves the caller's record as it was.

I also leave the encoder's behaviour alone. It returns void, so it has no way to report a bad record, and quietly altering what it was given would hide the mistake in the caller. From a valid ClaimRecord it stores the type from a uint8_t, so the upper 24 bits of that word are always zero in a record it wrote. The new MBR check therefore cannot refuse anything this encoder produces.

The rewritten phase conditions must accept exactly what they accept now. For phase the bounds stay Checking and Stopped, both included, so 1 to 7 pass while 0 and 8 fail. For stoppedPhase, zero is still valid in any record, which older records need, and a nonzero value still requires phase Stopped and a number from Checking to Growing, that is 1 to 5. A stopped phase of 6 or 7 stays refused. For growStep the accepted numbers become 1 to 7, and the default, OpenVolume, is 1, so a record that never reached the grow phase still passes.

I judge only the two flag bits that have a defined relationship. Flags of 0, 1 and 3 pass, and 2 is refused. A bit outside these two is kept as it is today, because the comment about older records holding zero in the stopped phase suggests that the format probably gains fields without a new version. An unfamiliar bit is not a contradiction in the way that 2 is.

There is one consequence a caller can notice. NewestClaimRecord decodes each slot on its own, so a slot refused for one of these values now counts as unusable, and the other slot is chosen if it is valid. If neither is valid, the result is -1. That is what already happens for an impossible phase, and the executor and the desktop side both go through this function. On field checks and slot fallback, the comment at the top of the file speaks only of phase fields and torn writes, so it has to mention the wider checks and this fallback.

Tests should take a sound record, change one word, and reseal the CRC, since otherwise the CRC check would refuse the image first. Useful cases are growStep 0 and 8 refused with 1 and 7 accepted, an MBR word of 0x107 refused with 0x07 and 0xFF accepted, and flags 2 refused with 0, 1 and 3 accepted. One more case should put a resealed bad grow step in the slot with the larger sequence and expect the other slot to be returned. The existing phase and stopped-phase limits deserve the same boundary values, because their conditions are now expressed through the shared predicates.

@@ -2,8 +2,9 @@
  * Serializes the claim file's progress record into one 512-byte slot image and back, and picks the
  * newer of the two slots. Encoding lays each field little-endian at a fixed offset and seals the
  * image with a CRC-32 over everything before its last four bytes; decoding refuses any image whose
- * magic, version or CRC disagree, then range-checks the phase fields. NewestClaimRecord decodes
- * both slots independently, so a torn write in one still leaves the other usable.
+ * magic, version or CRC disagree, and then any whose flags, phases, grow step or original MBR type
+ * contradict their definitions. NewestClaimRecord decodes both slots independently, so a torn
+ * write or a refused value in one still leaves the other usable.
  */
 #include "common/claim_record.h"
 
@@ -24,7 +25,7 @@
 constexpr size_t kFlags = kGrow + kGrowPlanSize;      // 0x0B8
 constexpr size_t kPhase = 0x0BC;
 constexpr size_t kAttempts = 0x0C0;
-constexpr size_t kOriginalMbrType = 0x0C4;            // u32, type in the low byte
+constexpr size_t kOriginalMbrType = 0x0C4;            // u32, type in the low byte, the rest zero
 constexpr size_t kOriginalGptType = 0x0C8;            // 16 bytes
 constexpr size_t kBytesMoved = 0x0D8;
 constexpr size_t kGrowStep = 0x0E0;
@@ -37,6 +38,42 @@
 constexpr size_t kCrc = kClaimRecordSize - 4;         // 0x1FC
 static_assert(kGrowResult + kGrowResultSize == kNtfsBytesBefore, "fields are packed");
 static_assert(kEnd <= kCrc, "the CRC closes the record");
+
+// The CRC only proves that an image is what its writer sealed. The checks below decide whether the
+// loaded words make sense; they take plain numbers, so they can run before a word becomes an enum.
+
+// Both ends are included.
+constexpr bool IsBetween(uint32_t value, uint32_t first, uint32_t last) {
+    return value >= first && value <= last;
+}
+
+constexpr bool IsClaimPhase(uint32_t value) {
+    return IsBetween(value, static_cast<uint32_t>(ClaimPhase::Checking),
+                     static_cast<uint32_t>(ClaimPhase::Stopped));
+}
+
+// The phases a run can be in when its attempts run out: all but Finished and Stopped.
+constexpr bool IsRunningPhase(uint32_t value) {
+    return IsBetween(value, static_cast<uint32_t>(ClaimPhase::Checking),
+                     static_cast<uint32_t>(ClaimPhase::Growing));
+}
+
+constexpr bool IsGrowStage(uint32_t value) {
+    return IsBetween(value, static_cast<uint32_t>(GrowStage::OpenVolume),
+                     static_cast<uint32_t>(GrowStage::Done));
+}
+
+// kClaimGrowFull says that the grow record was there with all its bytes, so it cannot stand
+// without kClaimGrowPresent. Other bits are not judged.
+constexpr bool GrowFlagsAgree(uint32_t flags) {
+    return (flags & kClaimGrowFull) == 0 || (flags & kClaimGrowPresent) != 0;
+}
+
+// Zero means no stopped phase and fits every record.
+constexpr bool StoppedPhaseAgrees(uint32_t stoppedPhase, ClaimPhase phase) {
+    if (stoppedPhase == 0) return true;
+    return phase == ClaimPhase::Stopped && IsRunningPhase(stoppedPhase);
+}
 
 }  // namespace
 
@@ -83,24 +120,25 @@
     for (size_t i = 0; i < kBootPlanSize; ++i) r.plan[i] = image[kPlan + i];
     for (size_t i = 0; i < kGrowPlanSize; ++i) r.grow[i] = image[kGrow + i];
     r.flags = LoadLe32(image + kFlags);
+    if (!GrowFlagsAgree(r.flags)) return false;
     const uint32_t phase = LoadLe32(image + kPhase);
-    if (phase < static_cast<uint32_t>(ClaimPhase::Checking) ||
-        phase > static_cast<uint32_t>(ClaimPhase::Stopped))
-        return false;
+    if (!IsClaimPhase(phase)) return false;
     r.phase = static_cast<ClaimPhase>(phase);
     r.attempts = LoadLe32(image + kAttempts);
-    // Only the low byte of the stored word is kept.
-    r.originalMbrType = static_cast<uint8_t>(LoadLe32(image + kOriginalMbrType));
+    // The type fills the low byte only. A word with anything above it is refused, not cut down to
+    // a type that nobody recorded.
+    const uint32_t originalMbrType = LoadLe32(image + kOriginalMbrType);
+    if (originalMbrType > 0xFF) return false;
+    r.originalMbrType = static_cast<uint8_t>(originalMbrType);
     r.originalGptType = LoadGuid(image + kOriginalGptType);
     r.bytesMoved = LoadLe64(image + kBytesMoved);
-    r.growStep = static_cast<GrowStage>(LoadLe32(image + kGrowStep));
+    const uint32_t growStep = LoadLe32(image + kGrowStep);
+    if (!IsGrowStage(growStep)) return false;
+    r.growStep = static_cast<GrowStage>(growStep);
     r.ntfsBytesBefore = LoadLe64(image + kNtfsBytesBefore);
     r.stoppedPhase = LoadLe32(image + kStoppedPhase);
     // Older records hold zero here; a stopped phase belongs to a Stopped record only.
-    if (r.stoppedPhase != 0 &&
-        (r.phase != ClaimPhase::Stopped || r.stoppedPhase < static_cast<uint32_t>(ClaimPhase::Checking) ||
-         r.stoppedPhase > static_cast<uint32_t>(ClaimPhase::Growing)))
-        return false;
+    if (!StoppedPhaseAgrees(r.stoppedPhase, r.phase)) return false;
     if (!DecodeMoveResult(image + kMoveResult, kMoveResultSize, &r.moveResult)) return false;
     if (!DecodeGrowResult(image + kGrowResult, kGrowResultSize, &r.growResult)) return false;
     *record = r;
